The bridge restart test kills the server once, waits for the phone to come back, and then only checks that the manager's kill report is cleared. Its comment says that a later kill is handled again, but no later kill ever happens, so a regression in the second recovery would pass unnoticed. The test also never confirms that a code was typed on the way back, although its name promises that. Please have it go through a second kill in the same session with the same expectations, confirm the code entry after each kill, and check after quitting that the ports involved are free.

The present case starts the app with a plugged phone, reaches the main page, kills the bridge server once and follows the recovery. Its last statement about the manager is that adbKilled() is false, under a comment saying that a later kill is handled again. The flag is a precondition for that, not the behaviour itself. If the app cleared the flag but failed to recover from another kill for some other reason, the case would still pass.

There is a second, smaller gap. The name ends in AfterTheCode, yet the case calls typeCodesUntilTheMainPage(false) and moves on. That helper types codes whenever the code window waits for one, until the main page shows, so a return to the main page without any code window would probably satisfy it too. SimulatedPhoneApp keeps a public rightTyped counter, which is enough to tell the two outcomes apart.

I want the second kill to meet exactly the same expectations as the first, so the kill and everything checked after it belong in one function, killTheServerAndReconnect, that the case calls twice. Copying the steps would let the two rounds drift apart, and a loop around the whole body would bury the setup and the observer inside long indented code. The function returns void, so the fatal assertions keep working in it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken first round does not lead into a meaningless second one.

I considered a separate TEST for the second kill and decided against it. The behaviour in question is that one running session, with one connection manager, survives a kill after it has already survived another. A new case would need its own start and would have to repeat the first recovery anyway. The application's cases on the simulated phone also each need a process of their own when several run together, which is extra machinery for no gain here. The existing test name still describes what happens, so I keep it.

The function looks up the server in use anew each time, from the shared VLDevice, instead of reusing the values of the first round. After a reconnect, the session may probably sit on the other bridge or on another port, and killing a server the session no longer uses would prove nothing. For the same reason the page to leave is read at the start of each round: mainBefore is whatever main page shows at that moment, while the old firstMain would be stale by the second kill.

The notice count needs care. Today the check is that pullOuts equals 1, which holds only for a single kill. I keep one observer for the whole case and remember the count before each kill as noticesBefore. On the first round it is 0 and the check expects 1; on the second it is 1 and the check expects 2. With the old fixed value, a correct second round would fail with 2 against 1. A duplicate notice that arrives before the round's check makes the count one too high and still fails, as it does now.

killOnRecord has the opposite problem, because it would stay true from the first round. If the second kill brought no notice, the old value would make that check pass by accident. I therefore set it to false before each kill, so that a true value can only come from a notice heard during that round. rightTyped gets the same treatment: it goes to 0 before the kill and must be above 0 once the main page is back. Resetting it also means that the code typed at start-up cannot satisfy the check.

Take an app that recovers from the first kill, clears adbKilled(), and then ignores the second. Under the present lines the count is 1, killOnRecord is true, adbKilled() is false, and the case is green. Under the new ones the second round waits for run.page() to differ from mainBefore, the page never changes, and the assertion fails with "the lost phone went unnoticed". SCOPED_TRACE adds whether it was the first or the second kill, since both report the same line numbers.

The lifetimes need to stay right as well. The observer writes into the PullOuts object, and notices can be posted from other threads, so its two fields remain atomics. The object is declared before the observer token in the case, so the token is destroyed first. Removing an observer waits for calls still running on other threads, so no handler touches the counters after they are gone.

The end of the case changes slightly. Each round records its port, and after applicationWillTerminate() the case waits for every recorded port to stop listening. If both rounds used the same port it is simply checked twice, which costs next to nothing; if they differ, both are covered. The message now names the port, because "the restarted server" would be ambiguous after two restarts. The check that the app never asked to terminate stays as the last one, and the opening comment has to mention the second kill.

@@ -1,6 +1,6 @@
-// A bridge server killed under a running session, against the simulated phone: the app starts
-// the server again on its port, the screens hear of the lost phone once, and the phone comes
-// back on the main page after its code is typed again.
+// A bridge server killed under a running session, and again once the phone is back, against the
+// simulated phone: after each kill the app starts the server again on its port, the screens hear
+// of the lost phone once, and the phone comes back on the main page after its code is typed again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Utils/VLBaseOperation.h"
 #include "app/AppDelegate.h"
@@ -33,12 +34,17 @@
 
 using apponsim::SimulatedPhoneApp;
 
-TEST(BridgeRestartTest, AKilledBridgeServerComesBackAndThePhoneReconnectsAfterTheCode) {
-  SimulatedPhoneApp run;
-  const auto phone = sim::PhoneState::sample("TVK0011");
-  ASSERT_NO_FATAL_FAILURE(run.startWithPluggedPhone(phone));
-  ASSERT_NO_FATAL_FAILURE(run.typeCodesUntilTheMainPage(false));
-  VLViewController* firstMain = run.page();
+// The pull-out notices, and whether the kill was on record when the screens heard of the last.
+struct PullOuts {
+  std::atomic<int> count{0};
+  std::atomic<bool> killOnRecord{false};
+};
+
+// Kills the bridge server under the session on the main page and follows the app until the
+// phone is back there. Adds the server's port to ports.
+void killTheServerAndReconnect(SimulatedPhoneApp& run, const sim::PhoneState& phone, PullOuts& pullOuts,
+                               std::vector<uint16_t>& ports) {
+  VLViewController* mainBefore = run.page();
 
   // The server of the bridge in use, on the port the session's forward goes through.
   auto shared = VLDevice::sharedInstance();
@@ -48,15 +54,12 @@
   const pid_t killed = pidIn(pidFile);
   ASSERT_GT(killed, 0) << pidFile;
 
-  // The pull-out notices, and whether the kill was on record when the screens heard of it.
-  std::atomic<int> pullOuts{0};
-  std::atomic<bool> killOnRecord{false};
-  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-      "DEVICE_PULLOUT_NOTIFICATION", [&](const platform::Notification&) {
-        ++pullOuts;
-        auto manager = VLConnectManager::managerIfCreated();
-        killOnRecord = manager && manager->adbKilled();
-      });
+  ports.push_back(port);
+
+  // What an earlier kill or the start-up left behind does not count for this one.
+  const int noticesBefore = pullOuts.count.load();
+  pullOuts.killOnRecord = false;
+  run.rightTyped = 0;
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
 
   // A new server comes up on the same port.
@@ -67,10 +70,11 @@
       }))
       << "no bridge server on port " << port << " after the kill";
   // The main page leaves for the connection road, and the phone is back after its code.
-  ASSERT_TRUE(uitest::spinUntil([&] { return run.page() != firstMain; })) << "the lost phone went unnoticed";
+  ASSERT_TRUE(uitest::spinUntil([&] { return run.page() != mainBefore; })) << "the lost phone went unnoticed";
   ASSERT_NO_FATAL_FAILURE(run.typeCodesUntilTheMainPage(false));
-  EXPECT_EQ(pullOuts.load(), 1);
-  EXPECT_TRUE(killOnRecord.load());
+  EXPECT_GT(run.rightTyped, 0) << "the phone came back without its code";
+  EXPECT_EQ(pullOuts.count.load(), noticesBefore + 1);
+  EXPECT_TRUE(pullOuts.killOnRecord.load());
   {
     VLBaseOperation task;
     auto device = task.device();
@@ -79,10 +83,32 @@
   }
   // The new session's authentication cleared the kill report: a later kill is handled again.
   EXPECT_FALSE(VLConnectManager::manager()->adbKilled());
+}
+
+TEST(BridgeRestartTest, AKilledBridgeServerComesBackAndThePhoneReconnectsAfterTheCode) {
+  SimulatedPhoneApp run;
+  const auto phone = sim::PhoneState::sample("TVK0011");
+  ASSERT_NO_FATAL_FAILURE(run.startWithPluggedPhone(phone));
+  ASSERT_NO_FATAL_FAILURE(run.typeCodesUntilTheMainPage(false));
+
+  PullOuts pullOuts;
+  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      "DEVICE_PULLOUT_NOTIFICATION", [&](const platform::Notification&) {
+        ++pullOuts.count;
+        auto manager = VLConnectManager::managerIfCreated();
+        pullOuts.killOnRecord = manager && manager->adbKilled();
+      });
+  std::vector<uint16_t> ports;
+  for (const char* which : {"first kill", "second kill"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(killTheServerAndReconnect(run, phone, pullOuts, ports));
+  }
 
   run.app().applicationWillTerminate();
-  EXPECT_TRUE(uitest::spinUntil([&] { return !platform::port_query::isListeningOnLoopback(port); }))
-      << "the restarted server still runs after quitting";
+  for (const uint16_t port : ports) {
+    EXPECT_TRUE(uitest::spinUntil([&] { return !platform::port_query::isListeningOnLoopback(port); }))
+        << "a bridge server still runs on port " << port << " after quitting";
+  }
   EXPECT_EQ(run.terminations(), 0) << "the app asked to terminate";
 }
 
